The quote sheet snapshot test covers only one 5,000-instrument block. Its checks on frame size and frame count would still pass if a full frame held slightly fewer than 267 instruments. Nothing covers a switch to a different block that shares instruments with the one just shown. Please pin the 267 limit for 8-character codes at its boundary. Also check that switching to an overlapping block requests only the instruments not yet requested, and that push registrations follow to the new block's top rows. Otherwise duplicate requests or stale registrations could slip in unnoticed. Keep the existing checks.

The existing case loads 5,000 instruments with codes from `f0000000` upwards. It checks that no frame exceeds 267 instruments, that there are 19 frames, and that each code is requested once. It then checks that the push side holds the codes numbered 0 to 10. Those are good checks for a large load, but they describe one block at one size, so two properties that matter in daily use are only loosely covered.

The first is the frame limit. The comment beside the count says 18 full frames of 267 and the rest in one more, yet the assertions do not force that. With 267 per frame, 18 frames carry 4,806 instruments and the last carries 194. With 264 per frame, 18 frames carry 4,752 and the last carries 248, which is again 19 frames with none above 267. Only at 263 does the count change, because 19 frames of 263 hold 4,997. A limit that shrinks by up to three instruments would therefore pass.

The boundary itself gives a sharper check. A block of 267 instruments has to go out in one frame, and a block of 268 has to go out as 267 and then 1. If the limit became 266, the first block would need two frames and the case would fail at once. If it became 268, the second block would fit in one frame and the frame count would fail. I could instead compare all 19 sizes in the large case, but a small block at the limit states the rule more directly and fails with a clearer message.

The second property is what happens when the sheet moves from one block to another that shares instruments with it. `requestDynData` is documented to leave out an instrument that was requested within the guard time and is not answered yet. A switch between overlapping blocks exercises this per instrument, because part of the request has to be dropped and the rest sent. A guard that wrongly treated a request as a whole could handle a fully repeated block and still get a mixed one wrong.

For that case I use 400 instruments with the prefix `x`. The first block holds numbers 0 to 299 and the second holds 200 to 399, so 100 are shared. After the first block all 300 are requested. After the switch I expect exactly `x0000300` to `x0000399`, each once. If the shared part were requested again, `x0000200` to `x0000299` would appear in the result, and comparing whole maps would show them.

The order inside the second block matters for the reliability of that check. The shared instruments are its first 100 rows and the new ones its last 100. The whole block is 200 instruments, which is below the frame limit, so wrongly repeated codes would most likely travel in the same frame as the new ones. Waiting until at least 100 distinct codes have arrived is then enough to see an error, and no fixed sleep is needed. I read the request counter only after all 300 instruments of the first block have been seen, so its frames cannot leak into the second result.

The switch is also the right moment to look at push registrations. The sheet is ten rows high, and the present case already treats the ten rows in view plus the one below them as the registered set. For the first block that is `x0000000` to `x0000010`, and after the switch it must be `x0000200` to `x0000210`. Comparing the complete set on the simulated push side proves both that the new rows are added and that the old ones are dropped. I wait for equality because registration frames reach the simulator asynchronously.

I considered scrolling within one block as another way to move the registrations. That would depend on how a sheet without a window computes its scroll range, which would have to be checked first. Switching blocks uses `setBlockId`, which the present case already relies on in the same windowless setup, so it is the safer basis.

Three cases would otherwise repeat the same loops, so the fixture should own them: creating numbered instruments, counting how often each code is requested, and building the expected registered set. The format with seven digits after the prefix belongs in one place too, because the 267 limit holds only for 8-character codes and a one-letter prefix has to keep that length. The large case can use these helpers without losing anything: the bound on each frame, the total of 19 and the count of one per code all stay.

The new cases need their own names. Blocks in the registry and snapshots in the facade outlive a test, so I use block ids and prefixes that differ from `T_5000` and `f`. None of the instruments is added to the simulated market, so their snapshots should stay unanswered, which is the state the guard needs. The overlap case does assume that the guard time is longer than the switch takes. That probably holds, since the switch follows as soon as the 300 codes and the first block's push registrations are seen.

The comment at the top of the file should also mention the overlapping block, since it summarises what the file covers. No production code has to change, because both cases describe behaviour that the headers and the present comments already promise.

@@ -1,7 +1,8 @@
 // A block of 5,000 instruments in the quote sheet against the simulated quote
 // server: loading it asks the server for a snapshot of every instrument once,
 // in frames of at most 267 instruments (8-character codes), and only the rows
-// in view (and the one above) are registered for push quotes.
+// in view (and the one above) are registered for push quotes. A block shown
+// after one it shares instruments with asks only for the others.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kSimMarket = 1;
+
+// The code of instrument n of a one-letter prefix: eight characters.
+std::string simCode(const std::string& prefix, int n) { return fmt::format("{}{:07}", prefix, n); }
 
 class SheetSnapshotTest : public quotesheet::QuoteSheetTest {
 protected:
@@ -56,14 +60,36 @@
         return frames;
     }
 
+    // How often each instrument of those frames was asked for.
+    std::map<std::string, int> timesAsked(size_t from, const std::string& prefix) const {
+        std::map<std::string, int> times;
+        for (const auto& frame : snapshotFrames(from, prefix))
+            for (const std::string& code : frame) ++times[code];
+        return times;
+    }
+
+    // Instruments 0 … count - 1 of a prefix, in the simulated market.
+    static std::vector<CodeKey> simInstruments(const std::string& prefix, int count) {
+        std::vector<CodeKey> out;
+        for (int i = 0; i < count; ++i) out.push_back(addQuoteRecord(kSimMarket, simCode(prefix, i), L"品种"));
+        return out;
+    }
+
+    // What a sheet ten rows high registers at the top of a block that starts
+    // with instrument `first`: the rows in view and the one below them.
+    static std::set<vxsim::SimQuotePush::Instrument> topRows(const std::string& prefix, int first) {
+        std::set<vxsim::SimQuotePush::Instrument> out;
+        for (int i = 0; i <= 10; ++i) out.emplace(kSimMarket, simCode(prefix, first + i));
+        return out;
+    }
+
     TimingProfile saved;
     vxsim::SimMarket market{11};
     std::unique_ptr<vxsim::SimQuoteServer> sim;
 };
 
 TEST_F(SheetSnapshotTest, AFiveThousandInstrumentBlockAsksForEachInstrumentOnce) {
-    std::vector<CodeKey> keys;
-    for (int i = 0; i < 5000; ++i) keys.push_back(addQuoteRecord(kSimMarket, fmt::format("f{:07}", i), L"品种"));
+    const std::vector<CodeKey> keys = simInstruments("f", 5000);
     block(L"T_5000", keys);
     const size_t before = sim->requestCount(QFT_TemplateData);
     DlgSheetBlock sheet(nullptr, nullptr);
@@ -78,18 +104,14 @@
         return n;
     };
     ASSERT_TRUE(quotesim::waitUntil([&] { return asked() >= 5000; })) << asked();
-    std::map<std::string, int> times;
-    for (const auto& f : frames) {
-        EXPECT_LE(f.size(), 267u);
-        for (const std::string& code : f) ++times[code];
-    }
+    for (const auto& f : frames) EXPECT_LE(f.size(), 267u);
+    const std::map<std::string, int> times = timesAsked(before, "f");
     EXPECT_EQ(frames.size(), 19u);  // 18 full frames of 267, the rest in one more
     ASSERT_EQ(times.size(), 5000u);
     for (const auto& [code, n] : times) EXPECT_EQ(n, 1) << code;
 
     // Push quotes only for the ten rows in view and the one below them.
-    std::set<vxsim::SimQuotePush::Instrument> inView;
-    for (int i = 0; i <= 10; ++i) inView.emplace(kSimMarket, fmt::format("f{:07}", i));
+    const std::set<vxsim::SimQuotePush::Instrument> inView = topRows("f", 0);
     EXPECT_EQ(sheet.getRegKeys().size(), inView.size());
     EXPECT_TRUE(quotesim::waitUntil([&] { return sim->push().registered() == inView; }));
 
@@ -101,4 +123,47 @@
     EXPECT_TRUE(snapshotFrames(again, "f").empty());
 }
 
+TEST_F(SheetSnapshotTest, The268thInstrumentOpensASecondFrame) {
+    block(L"T_FRAME267", simInstruments("w", 267));
+    block(L"T_FRAME268", simInstruments("z", 268));
+    DlgSheetBlock sheet(nullptr, nullptr);
+    sheet.setRect(RECT{0, 0, 900, 10 * sheet.getRowHeight(0)});
+
+    const size_t full = sim->requestCount(QFT_TemplateData);
+    sheet.setBlockId(L"T_FRAME267");
+    ASSERT_TRUE(quotesim::waitUntil([&] { return timesAsked(full, "w").size() >= 267; }));
+    EXPECT_EQ(snapshotFrames(full, "w").size(), 1u);
+
+    const size_t over = sim->requestCount(QFT_TemplateData);
+    sheet.setBlockId(L"T_FRAME268");
+    ASSERT_TRUE(quotesim::waitUntil([&] { return timesAsked(over, "z").size() >= 268; }));
+    const std::vector<std::vector<std::string>> frames = snapshotFrames(over, "z");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 267u);
+    EXPECT_EQ(frames[1].size(), 1u);
+}
+
+TEST_F(SheetSnapshotTest, AnOverlappingBlockAsksOnlyForTheInstrumentsNotYetAskedFor) {
+    const std::vector<CodeKey> keys = simInstruments("x", 400);
+    block(L"T_OVERLAP1", std::vector<CodeKey>(keys.begin(), keys.begin() + 300));
+    block(L"T_OVERLAP2", std::vector<CodeKey>(keys.begin() + 200, keys.end()));
+    DlgSheetBlock sheet(nullptr, nullptr);
+    sheet.setRect(RECT{0, 0, 900, 10 * sheet.getRowHeight(0)});
+
+    const size_t first = sim->requestCount(QFT_TemplateData);
+    sheet.setBlockId(L"T_OVERLAP1");
+    ASSERT_TRUE(quotesim::waitUntil([&] { return timesAsked(first, "x").size() >= 300; }));
+    EXPECT_TRUE(quotesim::waitUntil([&] { return sim->push().registered() == topRows("x", 0); }));
+
+    // The first 100 rows of the second block are still awaited.
+    const size_t second = sim->requestCount(QFT_TemplateData);
+    sheet.setBlockId(L"T_OVERLAP2");
+    ASSERT_EQ(sheet.getRowCount(), 200);
+    ASSERT_TRUE(quotesim::waitUntil([&] { return timesAsked(second, "x").size() >= 100; }));
+    std::map<std::string, int> others;
+    for (int i = 300; i < 400; ++i) others[simCode("x", i)] = 1;
+    EXPECT_EQ(timesAsked(second, "x"), others);
+    EXPECT_TRUE(quotesim::waitUntil([&] { return sim->push().registered() == topRows("x", 200); }));
+}
+
 }  // namespace
